On the printed weigh slip, the net weight looks like any other row. Its caption and value use the same type size as the plate or an indicator's raw data, and its frame is no heavier. Yet it is the result of the two weighings, and the figure that the driver and the weigher look for first. Make the net weight stand out on a finished slip, with larger bold text and a heavier frame, and keep its text inside its cell if it wraps. The other rows should keep their present look, and the slip's texts and row order should stay as they are.

The loop in paintPaper treats every WeighSlipLine alike. It prepares one captionFont, SlipFont(36, true), and one valueFont, SlipFont(36, false), before the loop, and each row uses that pair. The minimum height is 70.0 for every row, and both cells are drawn with whatever pen the painter already has. The net weight is pushed as an ordinary line with the caption "净重", usually right below the tare's raw data, so nothing in the layout sets it apart. That is the cause of the problem: the layout never asks which row it is drawing.

The layout therefore needs a way to recognise the net row. The cleanest model would be a flag on WeighSlipLine, but that struct belongs to the header, and other code may fill it with just a caption and a value. A row index would be fragile, because the raw data lines are conditional and a void reason can follow the net weight. The caption is already a fixed text chosen by MakeWeighSlipContent, so I compare against it. To stop the two sides drifting apart, the literal moves into one helper, NetCaption, which both the producer and the layout use. The printed caption remains "净重".

For the look, I pair the caption font and the value font in a small struct, so that a row picks one set and uses it throughout. Ordinary rows keep 36 for both, bold for the caption and regular for the value. The net row gets a 48 bold caption and a 52 bold value. A grey background would be another way to mark the row, but it depends on how the printer renders a light fill and may make the figure harder to read. A pen of 5.0 units instead of 2.0 gives a clear black frame without that risk.

The measuring step needs care. boundingRect uses the painter's current font, so the row's own value font must be set before the value is measured, and the same font must be used when it is drawn. If the net value were measured at 36 and painted at 52, a value that wraps could need more height than its row has. The existing comment says that the row before leaves the right font set. With two sets of fonts that is no longer dependable, so the comment has to change too.

Take a finished ticket whose net value is "22340 公斤". Under the present lines it is measured and painted in the regular 36 font. If the measured height is 45, the row height is max(70.0, 65), which is 70. Under the new lines the same text is measured in the bold 52 font. If that gives 65, the height is max(100.0, 85), which is 100, and both cells get the 5.0 frame. A plate row measured at 45 still comes out at 70 with the 36 fonts.

A net value that wraps still grows its row: a measured height of 120 gives 140 and moves the rest down, as the present formula does. In the ordinary case the net row is taller than before, so whatever follows it, including the signatures, starts a little lower. That is at most a few millimetres for a one-line value, and A5 probably has ample room for it. A net value that is only a dash is emphasised as well, which is right, because it tells the reader that the result is missing.

The pen must not leak from the net row into the next one, since a void reason may follow it. I set the width on every row instead of changing it and restoring it afterwards. The two frames share an edge, but the cells are outlines only, so the thinner frame drawn later does not hide the heavier one. A ticket without a tare has no net row at all, only "（待回皮）" under the tare caption, so each of its rows keeps the present fonts, minimum height and pen width.

A test should pin down that a finished ticket's content still holds a line captioned "净重" with the same value, and that an unfinished one holds none. For the painting, two layouts that differ only in one caption, "净重" against another two-character caption, could be painted to images, and the dark pixels in the value cell compared. The exact pixels depend on the installed fonts, so I would check for more ink and a taller row, not for an exact picture.

@@ -38,6 +38,18 @@
     // Subtracts the decimal readings, not doubles: "30000" less "7660" prints as "22340 公斤".
     return Kilograms(DecimalText(gross.value - tare.value, false));
 }
+
+// The caption of the net weight's row. The layout recognises the row by it, so the content must
+// take the caption from here too.
+QString NetCaption() {
+    return QStringLiteral("净重");
+}
+
+// The fonts of one table row.
+struct RowFonts {
+    QFont caption;
+    QFont value;
+};
 
 class WeighSlipLayout final : public PaperPageLayout {
   public:
@@ -65,29 +77,34 @@
                          QStringLiteral("状态：") + content_.state);
         y += 64;
         const double captionWidth = w * 0.28;
-        const QFont captionFont = SlipFont(36, true);
-        const QFont valueFont = SlipFont(36, false);
+        const RowFonts plainFonts{SlipFont(36, true), SlipFont(36, false)};
+        // The net weight is what the slip is read for: larger, bold and in a heavier frame.
+        const RowFonts netFonts{SlipFont(48, true), SlipFont(52, true)};
         for (const WeighSlipLine& line : content_.lines) {
-            // boundingRect measures with the painter's current font, so the value font has to be
-            // set first; the row before left it set, but the first row comes here with the header
-            // font.
-            painter.setFont(valueFont);
+            const bool net = line.caption == NetCaption();
+            const RowFonts& fonts = net ? netFonts : plainFonts;
+            // boundingRect measures with the painter's current font, so the row's own value font
+            // has to be set first; the row before may have left the other one, and the first row
+            // comes here with the header font.
+            painter.setFont(fonts.value);
             // The 24 units taken off are the 12 trimmed from each side when the value is drawn, so
             // the text wraps here as it will in its cell. Change both together, or a long value
             // may need more height than its row has.
             const QRectF measured = painter.boundingRect(QRectF(0, 0, w - captionWidth - 24, 1000),
                                                          Qt::TextWordWrap, line.value);
-            // A row is at least 7 mm high; a wrapped value measured at 90 units gets 110 and
-            // pushes down all that follows.
-            const double rowHeight = std::max(70.0, measured.height() + 20);
+            // A row is at least 7 mm high, the net weight's at least 10 mm; a wrapped value
+            // measured at 90 units gets 110 and pushes down all that follows.
+            const double rowHeight = std::max(net ? 100.0 : 70.0, measured.height() + 20);
             const QRectF caption(0, y, captionWidth, rowHeight);
             const QRectF value(captionWidth, y, w - captionWidth, rowHeight);
+            // Set for every row, so that the heavier frame ends with the net weight's row.
+            painter.setPen(QPen(Qt::black, net ? 5.0 : 2.0));
             painter.drawRect(caption);
             painter.drawRect(value);
-            painter.setFont(captionFont);
+            painter.setFont(fonts.caption);
             painter.drawText(caption.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              line.caption);
-            painter.setFont(valueFont);
+            painter.setFont(fonts.value);
             painter.drawText(value.adjusted(12, 0, -12, 0),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line.value);
             y += rowHeight;
@@ -149,7 +166,7 @@
         slip.lines.push_back({QStringLiteral("皮重来源"), source});
         if (!tare.rawFrame.empty())
             slip.lines.push_back({QStringLiteral("皮重原始数据"), FromUtf8(tare.rawFrame)});
-        slip.lines.push_back({QStringLiteral("净重"), NetText(ticket)});
+        slip.lines.push_back({NetCaption(), NetText(ticket)});
     } else {
         slip.lines.push_back({QStringLiteral("皮重"), QStringLiteral("（待回皮）")});
     }
